The trail does not say enough when the cache room fails. A folder request with an unusable name, an in-use lock that is not obtained and a leftover part or folder that cannot be removed leave no line saying so. A failed publish does not say whether writing or renaming failed. The room's lock reports its full time limit even when the attempt ended at once. Make the trail name the cause in these cases, and record successful publishes, stale part removals and lock waits. Results must stay the same, and an inactive trail must stay cheap.

The trail exists to explain why a start went on without its cache, and several failures in this code either leave no line or leave one that fits two causes. The lock functions, EnterFolder, Publish and the two cleanup paths all know more at the moment of failure than they record. I want to write that knowledge down where it is available, without changing what any of these functions returns.

EnterFolder is the simplest case. When area or key fails IsPlainFileName, it returns CacheStatus::kRefused and writes nothing. The same status also comes from entries that fail the privacy checks, so someone reading the trail may look for a wrong owner when the real fault is a bad name. The line should quote the offending name and say whether it was the area or the key, because both arrive in the same call.

Take EnterFolder("cds", "a/b", folder) on an open room. Today the slash makes the key fail, the caller gets kRefused, and the trail stays silent. Afterwards the caller still gets kRefused, and the trail reads "a/b" in quotes followed by "is no plain key name; no folder made". If the area is bad, the area is the name quoted, even when the key is bad too, because the area is tested first. An empty key is still accepted as before.

Lock has a line already, but it can mislead. AcquireFileLock returns an invalid handle both when the lock is not taken in time and when the file cannot be opened. The present text says "was not taken within %u ms" with the limit in both cases. If the file cannot be opened and the call returns at once with a limit of 10000, the trail still suggests ten seconds of waiting behind another start.

I therefore measure the wait and put it next to the limit. In that example the line begins as it does now, with "the room's lock was not taken within 10000 ms", and goes on with "gave up on", the path and "after 0 ms". A lock that is really contended shows a figure near 10000 instead. I keep the opening words because someone may already search for them, and kBusy remains the status in both cases.

I considered printing a verdict, such as "held by another process" when the elapsed time reaches the limit. That would claim more than the function knows: with a limit of 0 both causes take no time, and an implementation could probably retry a failed open until the limit. Two numbers let the reader judge. A new status for the second cause is no better, since CacheStatus lives in the header and callers would see a different result.

The time comes from trail::MicrosecondsSinceStart, which returns 0 until a clock is installed. In a tool or test without a clock, every wait therefore reads 0 ms, which is acceptable for a diagnostic but means that the figure must not be asserted there. I read the clock at the start only if trail::On() is true, and the end time is computed inside the NXO_TRAIL arguments, which are not evaluated while the trail is off. An untraced start pays only for flag tests.

A successful wait deserves a line too. A start that waits nine seconds for the room's lock and then gets it is slow, and today nothing in Lock explains the gap. The same holds for HoldInUse, which may wait up to kLockWaitMs for the shared lock. Both get one line on success with the elapsed milliseconds, so a slow start can be traced to the lock that delayed it.

HoldInUse returns an invalid handle without a word of its own when AcquireSharedFileLock fails, so I give it the same pair of numbers and the path of the lock file. It also ignores the result of TouchFile. That matters because the age of the lock file tells when the entry was last used, so a failed touch makes a used entry look old. The handle is still valid then, so I report the failure and return the handle as before.

TakeUnused has two silent exits. If the lock file fails its privacy check, the existing PrivacyText words can say why. If AcquireFileLock with a wait of 0 fails, the usual reason is that a running process holds the entry, but an unopenable file gives the same answer, so the text names both possibilities. There is no time to print here, since the call does not wait. Each line says that the entry stays, which is what the caller in the runtime code needs to know when it cleans up.

Publish joins two steps in one condition, written and RenameFile, and reports only "cannot publish" with the target. For the name "app.jsa", a writer that returns false and a rename that fails give identical lines today. I compute the rename result with the same short circuit, so the rename still runs only after a successful write. The line then ends with "writing its content failed" or "its part could not be renamed".

Two RemoveFile calls around that code also discard their results. The first clears a part left under this process id, and CreatePrivateFile fails on any existing entry, so a leftover that cannot be removed is a likely reason for "cannot create". I add that fact to the line in just that case. The second call removes the part after a failure, and I report it when the part stays. A successful publish gets its own line, so that the trail shows which files a start added.

The cleanup paths follow the same idea. RemoveDeadParts removes parts of ended processes without saying so, and a line with the path and the process id shows that an earlier start died while publishing. RemoveFile counts a missing file as removed, so a race with another cleaner reads as success, which is harmless. KeepOnly logs "removing" before it acts and ignores RemoveDirectoryTree's false. I keep the earlier line, because it survives if the process ends during the removal, and add a second one when something is left.

Tests should turn the trail on towards a file with trail::OpenDestination and check the text together with the unchanged status. Useful cases are a bad area against a bad key, a writer that returns false, a successful publish, a part of a dead process, and TakeUnused while the entry is held. For the last one the holder may have to be another process, depending on the kind of lock, which still has to be checked. A run with the trail off should give the same results and write nothing.

@@ -142,10 +142,26 @@
     const auto process = static_cast<platform::ProcessId>(number);
     // This process's own part is skipped here, because Publish handles it itself. Another
     // process's part is removed only when ProcessLifeStamp gives 0 for its id.
-    if (process != platform::CurrentProcessId() && platform::ProcessLifeStamp(process) == 0)
-      platform::RemoveFile(folder + entry.name);
+    if (process != platform::CurrentProcessId() && platform::ProcessLifeStamp(process) == 0) {
+      const std::string part = folder + entry.name;
+      const bool removed = platform::RemoveFile(part);
+      NXO_TRAIL("cache", "%s %s, left by process %s, which has ended", removed ? "removed" : "cannot remove",
+                part.c_str(), digits.c_str());
+    }
     return true;
   });
+}
+
+// When a wait for a lock starts, in the trail's microseconds. The clock is read only while the
+// trail is on, since nothing else uses the time.
+unsigned long long WaitStart() {
+  return trail::On() ? trail::MicrosecondsSinceStart() : 0;
+}
+
+// Whole milliseconds since |start|, which WaitStart gave. Meant for the arguments of NXO_TRAIL,
+// which are not evaluated while the trail is off. Without a clock in use the result is 0.
+unsigned long long MillisecondsSince(unsigned long long start) {
+  return (trail::MicrosecondsSinceStart() - start) / 1000;
 }
 
 }  // namespace
@@ -251,7 +267,14 @@
   if (root_.empty()) return CacheStatus::kUnavailable;
   // Both names are checked before any path is built, so neither can reach outside the room. An
   // empty key means the area folder itself.
-  if (!IsPlainFileName(area) || (!key.empty() && !IsPlainFileName(key))) return CacheStatus::kRefused;
+  const bool area_plain = IsPlainFileName(area);
+  if (!area_plain || (!key.empty() && !IsPlainFileName(key))) {
+    // The area is tested first, so it is the one named when both are at fault.
+    const std::string_view refused = area_plain ? key : area;
+    NXO_TRAIL("cache", "\"%.*s\" is no plain %s name; no folder made", static_cast<int>(refused.size()),
+              refused.data(), area_plain ? "key" : "area");
+    return CacheStatus::kRefused;
+  }
   std::string path = root_ + std::string(area);
   CacheStatus status = MakePrivateDirectory(path);
   if (status == CacheStatus::kReady && !key.empty()) status = MakePrivateDirectory(path += "/" + std::string(key));
@@ -273,11 +296,16 @@
   const platform::PrivacyCheck check = platform::CheckPrivateEntry(path, platform::EntryKind::kFile);
   if (check != platform::PrivacyCheck::kPrivate && check != platform::PrivacyCheck::kMissing)
     return Refuse(path, check);
+  // AcquireFileLock fails alike for a lock that others hold too long and for a file that cannot be
+  // opened. The trail gives the time spent beside the limit, which helps to tell the two apart.
+  const unsigned long long start = WaitStart();
   lock.handle_ = platform::AcquireFileLock(path, milliseconds);
   if (!lock.Held()) {
-    NXO_TRAIL("cache", "the room's lock was not taken within %u ms", milliseconds);
+    NXO_TRAIL("cache", "the room's lock was not taken within %u ms: gave up on %s after %llu ms", milliseconds,
+              path.c_str(), MillisecondsSince(start));
     return CacheStatus::kBusy;
   }
+  NXO_TRAIL("cache", "took the room's lock after %llu ms", MillisecondsSince(start));
   return CacheStatus::kReady;
 }
 
@@ -294,21 +322,28 @@
   if (way != CacheStatus::kReady) return way;
   RemoveDeadParts(folder, name);
   const std::string part = folder + PartName(name, platform::CurrentProcessId());
-  platform::RemoveFile(part);  // left by an earlier process of this id
+  const bool cleared = platform::RemoveFile(part);  // left by an earlier process of this id
   const platform::NativeHandle handle = platform::CreatePrivateFile(part);
   if (handle == platform::kInvalidHandle) {
-    NXO_TRAIL("cache", "cannot create %s", part.c_str());
+    // CreatePrivateFile fails on an existing entry, so a part that stayed is the likely cause.
+    NXO_TRAIL("cache", "cannot create %s%s", part.c_str(),
+              cleared ? "" : ": an earlier one could not be removed");
     return CacheStatus::kUnavailable;
   }
   const bool written = write(handle);
   // The handle is closed whether or not |write| succeeded, and before the part is renamed.
   platform::CloseNativeHandle(handle);
   const std::string target = folder + std::string(name);
-  if (!written || !platform::RenameFile(part, target)) {
-    NXO_TRAIL("cache", "cannot publish %s", target.c_str());
-    platform::RemoveFile(part);
+  // The rename is tried only after a successful write, so |written| alone tells which step failed.
+  const bool renamed = written && platform::RenameFile(part, target);
+  if (!renamed) {
+    NXO_TRAIL("cache", "cannot publish %s: %s", target.c_str(),
+              written ? "its part could not be renamed" : "writing its content failed");
+    if (!platform::RemoveFile(part))
+      NXO_TRAIL("cache", "%s could not be removed and is left behind", part.c_str());
     return CacheStatus::kUnavailable;
   }
+  NXO_TRAIL("cache", "published %s", target.c_str());
   return CacheStatus::kReady;
 }
 
@@ -321,8 +356,18 @@
   if (CheckFile(lock) != CacheStatus::kReady) return platform::kInvalidHandle;
   // A shared lock lets many starts hold one entry together, and it waits up to kLockWaitMs while
   // TakeUnused holds the entry alone. The file is touched only once the lock is held.
+  const unsigned long long start = WaitStart();
   const platform::NativeHandle held = platform::AcquireSharedFileLock(lock, kLockWaitMs);
-  if (held != platform::kInvalidHandle) platform::TouchFile(lock);
+  if (held == platform::kInvalidHandle) {
+    NXO_TRAIL("cache", "%s was not shared within %u ms: gave up after %llu ms", lock.c_str(), kLockWaitMs,
+              MillisecondsSince(start));
+    return held;
+  }
+  NXO_TRAIL("cache", "sharing %s after %llu ms", lock.c_str(), MillisecondsSince(start));
+  // The age of the lock file tells when the entry was last used. A failed touch does not end the
+  // hold, but it makes the entry look older than it is.
+  if (!platform::TouchFile(lock))
+    NXO_TRAIL("cache", "cannot mark %s as used now; its entry looks older than it is", lock.c_str());
   return held;
 }
 
@@ -331,9 +376,15 @@
 platform::NativeHandle CacheRoom::TakeUnused(const std::string& entry) {
   const std::string lock = InUseLockOf(entry);
   const platform::PrivacyCheck check = platform::CheckPrivateEntry(lock, platform::EntryKind::kFile);
-  if (check != platform::PrivacyCheck::kPrivate && check != platform::PrivacyCheck::kMissing)
+  if (check != platform::PrivacyCheck::kPrivate && check != platform::PrivacyCheck::kMissing) {
+    NXO_TRAIL("cache", "%s is %s; its entry stays", lock.c_str(), PrivacyText(check));
     return platform::kInvalidHandle;
-  return platform::AcquireFileLock(lock, 0);
+  }
+  const platform::NativeHandle taken = platform::AcquireFileLock(lock, 0);
+  // Without a wait, an entry in use and a lock file that cannot be opened look the same here.
+  if (taken == platform::kInvalidHandle)
+    NXO_TRAIL("cache", "%s is in use or cannot be opened; its entry stays", lock.c_str());
+  return taken;
 }
 
 std::string CacheRoom::InUseLockOf(const std::string& entry) { return entry + ".lock"; }
@@ -351,7 +402,9 @@
   });
   for (const std::string& name : gone) {
     NXO_TRAIL("cache", "removing %s%s", area_folder.c_str(), name.c_str());
-    platform::RemoveDirectoryTree(area_folder + name, 2);
+    // The line above is written first, so it is there even when the process ends during the removal.
+    if (!platform::RemoveDirectoryTree(area_folder + name, 2))
+      NXO_TRAIL("cache", "%s%s could not be removed whole; something is left", area_folder.c_str(), name.c_str());
   }
 }
 
